When the disk fills up during a recording, the file can end in the middle of a step, and the program may not notice. Finish can even log the recording as written when its end line never reached the file, and TouchesWritten counts touches that were lost. A failed write should be reported when it happens and should leave the file ending after its last complete addition, with a frame's touches kept together, so that it can still be replayed as a session cut short. TouchesWritten should count just the touches that the file took. If the header cannot be written, Install should return null with its usual error line.

The cause is the point at which the stream is checked. Write sends the text to `file_` with `<<` and tests the stream straight away, but a short line normally goes only into the stream's buffer at that moment, so the test passes. The bytes meet the disk in `file_.flush()`, which OnFrameBegin, OnEndOfFrame and Finish call after Write has returned, and none of them looks at the result. A full disk is therefore discovered at the next Write, if there is one.

Finish shows the worst case, because no later Write follows it. It writes the end line, flushes, closes and then tests `failed_`, which only Write can set. If the end line fits in the buffer and the flush fails, `failed_` is still false. The log then says that the touches were written, although the file has no complete end line.

A frame with several touches shows the other half of the problem. Suppose that the file is 4096 bytes long, that a frame has three touches whose lines take 30 bytes each, and that the disk has room for 50 more bytes. Today the three Write calls fill the buffer without an error and `touches_` rises by 3. The flush then puts 50 bytes on the disk, and the file ends 20 bytes into the second touch at length 4146. Nothing is logged in that frame, and the parser will probably refuse the torn line or read a shortened number from it.

With the new code the same three lines are collected into one string of 90 bytes and handed to Write once. The flush fails inside that call, the file is closed and cut back to 4096 bytes, the error is logged in that same frame, and `touches_` does not move. What remains is every earlier addition, complete. SessionRecording leaves `endFrame` empty for a session that was cut short, so a recording without an end line is already a form that the replay side knows.

I keep the touches of a frame together instead of saving as many whole lines as fit. The runtime applies all events of a frame in that one frame, so a file that holds one of three would replay a frame that never happened, for example a press without the release that came with it. Dropping the frame's touches together makes the recording stop between frames' touches. An output line is still written by itself at the start of the frame, and it is harmless if the touches after it are lost, because it is a complete step.

The cut needs the file's length before the write. The header gives the class no member for that, and I do not want to change the class for it. It is not needed either: every addition is flushed before the next one begins, so `tellp` before the write gives the length of the file. The stream is opened with `std::ios::binary`, so that position is a plain byte offset and can go to `std::filesystem::resize_file`.

The order on failure matters. The stream has to be closed before the file is cut, because closing may try once more to write what is still in the buffer, and that would land after the cut. Some platforms also refuse to resize a file that is open for writing. With the close first, whatever that last attempt adds is removed along with the rest.

An alternative is to write each addition to a temporary file and rename it over the recording. That would copy the whole recording for every frame with a touch, and it would need the most room exactly when the disk is full. Another is simply to test `file_` after each `flush()`. That would report the failure in time, but it would leave the torn line in place, and the same check would have to be repeated in three functions. One function that appends, flushes and cuts covers the header and the later additions alike.

Install has the same gap at the start. It writes the header and flushes without a check, so a file that opens but takes no bytes gives a recorder that is already useless. The declaration promises null with an error line when the file cannot be written, so I treat a failed header like a failed open, with the same message. A caller that got a recorder in that situation now gets null, which it should be ready for because a failed open already returns null.

Two cases cannot be cut. A pipe has no position, `tellp` gives -1, and the code then leaves the target alone and only reports the failure. The resize itself can also fail, for instance when the path is a device. That gets its own error line with the system's message, because the file may then really end in part of a line. In both cases Write still sets `failed_` and logs that the recording stops.

After a failure the file is closed, so Finish must not go on to close it and claim success. It returns once `failed_` is set, since Write has already logged the error, and on the good path it closes a stream that has nothing left to flush. OnEndOfFrame also returns early when `failed_` is set, so later touches are neither formatted nor counted. When all writes succeed, the bytes in the file and the closing log line stay as they are today.

A test should pin down the contents of the file after a failure, not just the log. On Linux a file size limit set with `setrlimit`, with SIGXFSZ ignored, makes a regular file refuse bytes at a chosen length. With the limit inside a frame's touches, the file should equal its contents before that frame, `TouchesWritten` should match the touches in it, and ParseRecording should accept it with no `endFrame`. A second case puts the limit inside the end line and expects the error instead of the closing info line, and a third puts it inside the header and expects null.

@@ -2,8 +2,10 @@
  * Follows the running game and appends what happens to a file. Install writes the header before
  * the module exists, so no step can come before it; from then on the runtime's frame calls do the
  * work, with an output line at the start of a frame whose size changed and the touches at its end.
- * Within a frame the size therefore stands ahead of the touches, as the replay needs. After Finish
- * or a failed write nothing more is added.
+ * Within a frame the size therefore stands ahead of the touches, as the replay needs. An addition
+ * goes in whole or not at all: the touches of one frame together, an output or end line by itself.
+ * A failed write cuts the file back to what it held before, so that it still reads as a recording
+ * cut short. After Finish or a failed write nothing more is added.
  */
 #include "game/shell/touch_recorder.h"
 
@@ -12,6 +14,9 @@
 #include "engine/render/render_system.h"
 #include "engine/ui/canvas.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace game {
@@ -21,6 +26,28 @@
 engine::CanvasMapping MappingOf(const engine::Runtime& runtime) {
     const auto* render = runtime.Find<engine::RenderSystem>();
     return engine::CanvasMapping::For(render ? render->Viewport() : engine::CanvasMapping{}.viewport);
+}
+
+// Appends `text` and flushes it. When the file does not take all of it (a full disk, say), closes the
+// file, cuts it back to its length before the call and returns false.
+bool AppendWhole(std::ofstream& file, const std::string& path, const std::string& text) {
+    // Every earlier addition was flushed, so the position is the file's length. It is -1 for a
+    // target without positions, such as a pipe, which cannot be cut.
+    const auto length = static_cast<std::streamoff>(file.tellp());
+    file << text;
+    // A short text only reaches the buffer above; whether the disk takes it shows here.
+    file.flush();
+    if (file) return true;
+    // Closed before the cut: closing may try to write the rest of the buffer once more.
+    file.close();
+    if (length < 0) return false;
+    std::error_code error;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(length), error);
+    if (error) {
+        engine::Log::Error("TouchRecorder: cannot cut {} back to its last whole line: {}", path,
+                           error.message());
+    }
+    return false;
 }
 
 // In double precision: the replay's way back to output pixels then gives the very same floats.
@@ -38,12 +65,11 @@
 TouchRecorder* TouchRecorder::Install(engine::Runtime& runtime, const std::string& path,
                                       const SessionRecording& header) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) {
+    // A file that opens but does not take the header is no recording either.
+    if (!file || !AppendWhole(file, path, FormatHeader(header))) {
         engine::Log::Error("TouchRecorder: cannot write the recording {}", path);
         return nullptr;
     }
-    file << FormatHeader(header);
-    file.flush();
     return &runtime.Install(std::make_unique<TouchRecorder>(runtime, std::move(file), path));
 }
 
@@ -56,11 +82,9 @@
 
 void TouchRecorder::Write(const std::string& text) {
     if (failed_) return;
-    file_ << text;
-    if (!file_) {
-        failed_ = true;
-        engine::Log::Error("TouchRecorder: writing {} failed; the recording stops here", path_);
-    }
+    if (AppendWhole(file_, path_, text)) return;
+    failed_ = true;
+    engine::Log::Error("TouchRecorder: writing {} failed; the recording stops here", path_);
 }
 
 void TouchRecorder::OnFrameBegin() {
@@ -76,23 +100,24 @@
     step.frame = runtime_.GetTime().frameCount;
     step.output = output;
     Write(FormatStep(step));
-    file_.flush();
 }
 
 void TouchRecorder::OnEndOfFrame() {
     const engine::Input* input = runtime_.Find<engine::Input>();
-    if (finished_ || !input || input->FrameEvents().empty()) return;
+    if (finished_ || failed_ || !input || input->FrameEvents().empty()) return;
     const engine::CanvasMapping mapping = MappingOf(runtime_);
+    // Written in one go: with only some of its touches, the frame would replay as one never played.
+    std::string touches;
     for (const engine::PointerEvent& e : input->FrameEvents()) {
         SessionRecording::Step step;
         step.frame = runtime_.GetTime().frameCount;
         step.phase = e.phase;
         step.canvas = ToCanvas(mapping, e.screen);
         step.finger = e.finger;
-        Write(FormatStep(step));
-        ++touches_;
+        touches += FormatStep(step);
     }
-    file_.flush();
+    Write(touches);
+    if (!failed_) touches_ += static_cast<int>(input->FrameEvents().size());
 }
 
 void TouchRecorder::Finish() {
@@ -101,12 +126,11 @@
     // no second end line is written.
     finished_ = true;
     Write(FormatEnd(runtime_.GetTime().frameCount));
-    file_.flush();
+    // Write has then logged the error and closed the file, which stays without an end line.
+    if (failed_) return;
     file_.close();
-    if (!failed_) {
-        engine::Log::Info("TouchRecorder: {} touches over {} frames written to {}", touches_,
-                          runtime_.GetTime().frameCount, path_);
-    }
+    engine::Log::Info("TouchRecorder: {} touches over {} frames written to {}", touches_,
+                      runtime_.GetTime().frameCount, path_);
 }
 
 }  // namespace game
